The text form of a simple property value in our object XML is defined in three separate places: one switch turns values into text, another parses them back, and the property writer has its own list of the kinds that count as simple. The rules for unsigned numbers are split between the two directions. Adding or adjusting a kind means finding all three places, and a missed one fails silently. Please give each simple kind one definition that covers both directions and that the writer and the reader share. Saved XML and the results of loading must stay exactly as they are.

I start with where the knowledge about simple values sits today. `ValueText` in the writer switches on the type kind and produces the text for integers, enumerations, floats, strings, sets, variants and 64-bit integers. `SetValue` in the reader switches on the same seven kinds and parses the text, and it carries an extra `tkClass` case for string lists. `WriteProp` then lists the seven kinds a third time as bare case labels, only to decide that such a property goes through `AddProp`.

These three lists have to agree, and nothing makes them agree. If someone adds a kind to the case labels in `WriteProp` but not to `ValueText`, the `default` branch there returns an empty string, so the property is written as an empty "p" element. If `SetValue` is the forgotten one, its `default` branch returns and the stored value is ignored on load. Neither mistake raises anything or causes a compile error.

The integer rules show the cost best, because the two halves only make sense together. The writer passes an ordinal through `Integer(Cardinal(...))`, so a Cardinal above the signed range comes out as a negative number. The reader adds 2^32 back when the type is `otULong` and the parsed value lies between `INT32_MIN` and -1. Today the comment in `SetValue` has to explain what a method in another class does, and anyone changing one half must know that the other half exists.

I therefore introduce one table, `ValueForms`, with an entry per kind that holds the kind, a `ToText` function and a `FromText` function. A small lookup, `FindValueForm`, returns the entry for a property or null. The writer uses the null answer to decide that a property is not a simple value, so the case labels in `WriteProp` disappear. The table then becomes the single list of simple kinds.

The obvious alternative is `GetPropValueText` and `SetPropValueText`, which the property layer already offers. They are not a drop-in replacement. They are documented to raise `EConvertError` for bad text, whereas the present reader sets 0 for an unreadable integer or float, and they accept "$hex" integers. Their unsigned output probably differs from the negative numbers that existing files hold as well. Switching to them would change what is written or loaded, so I keep the rules of this format and only move them.

I also considered keeping the two switches and placing them next to each other as free functions. That would shorten the distance, but the list of kinds would still exist more than once, and `WriteProp` would still need its own labels. A base class with a descendant per kind would solve it too, but it is a lot of structure for functions without state. A constexpr array of captureless lambdas needs no run-time initialisation, which also keeps it independent of the order in which other static objects start up.

Strings make a pleasant special case. `GetStrProp` and `SetStrProp` already have exactly the signatures that the table wants, so their entry names those two functions directly. The other kinds need at least a conversion, so they get short lambdas. I give the `ToText` lambdas an explicit `String` return type, so that each one converts to the function pointer whatever the helper it calls returns.

Take a Cardinal property holding 4294967295 as the first example. At present `ValueText` turns it into "-1". `SetValue` parses -1, sees `otULong` and a value in the shifted range, and sets 4294967295. Under the new lines the `tkInteger` entry produces "-1" by the same expression, and the `FromText` directly below it applies the same shift, so the value again returns as 4294967295. The text and the result are unchanged, but both steps now sit in one entry.

The second example is an unsigned 64-bit property holding 18446744073709551615. It is printed through `UIntToStr` today because the type is `otUQWord`, and it is read with `ParseDecimal` in unsigned mode, which yields the same bit pattern. The `tkInt64` entry keeps both halves of that test on `OrdType`. For such a type the text "-1" still fails to parse and sets 0, unlike the 32-bit case, and having the two entries in one table makes that difference easier to notice.

Failure handling must not shift either. An enumeration ordinal without a name still raises `EWriteError` from `ToText`, and the catch in `WriteProp` leaves only that property out. An unknown enumeration name still raises `EReadError` from `FromText`, and since that call stays inside the try block of `ReadProp`, only that property is skipped. I keep both message texts as they are.

`DiffersFromRef` compares the text of the reference with the text of the object, so it needs the same entry. I pass the form that `WriteProp` has already found instead of looking it up again. The comparison stays inside its own try block, so a reference value that cannot be turned into text still counts as different. The order in `WriteProp` is also kept: the stored check comes first, then the default check, then the reference.

String lists do not belong in the table. On the writing side they are reached only after the checks for null, streams and cycles, and they share `tkClass` with ordinary nested objects. An entry for `tkClass` would make the writer treat each nested object as a text value. So the reader handles them in `ReadProp` when no form is found and the kind is `tkClass`, and any other class property given as a "p" element is ignored as before. The writer's comment that refers to `SetValue` has to name `ReadProp` instead.

`TTypeKind` also contains `tkChar` and `tkMethod`. Neither appears in the case labels or in the two switches, so these properties are neither written nor read as values today. They get no entry, and the lookup returns null for them, which leaves them out in both directions. Storing characters might be useful, but it would add elements to saved documents, so it is a separate decision that this table merely makes simple to carry out.

A test should pin the text and the value after a round trip for each of the seven kinds, including the two unsigned limits above and a negative signed integer. It should also check that "12abc" on an integer property still sets 0, that an unknown enumeration name leaves the property untouched, and that a value at its declared default is written when the reference holds another. The persistence tests already save objects and load them into copies, and the fuzz target compares a second save with the first, so both exercise this route. The lookup walks at most seven entries per property, which should be negligible beside building the XML nodes.

@@ -2,7 +2,8 @@
  * Turns an object's published properties into XML and back under an "objects" root holding one "o"
  * element. Simple values become "p" text elements, nested objects named "o" children, and
  * collection items or list entries "i" children; binary data of TPersistent objects goes through
- * TXMLWriter as hex lines. The reader mirrors this path, refilling collections and creating list
+ * TXMLWriter as hex lines. The ValueForms table holds the text form of each simple kind, for both
+ * directions. The reader mirrors this path, refilling collections and creating list
  * entries from their "type" attribute. The loaders charge a load budget, parse and read, returning
  * false on failure; the unit installs the component hooks at start and clears them at end.
  */
@@ -114,6 +115,93 @@
         throw;
     }
     Strings->EndUpdate();
+}
+
+// ---- values ----------------------------------------------------------------
+
+// How a simple property value is kept as the text of its "p" element. The writer and the reader
+// both go through ValueForms; a kind without an entry is not a simple value.
+struct TValueForm {
+    TTypeKind Kind;
+    String (*ToText)(TObject* Obj, const TPropInfo* P);
+    void (*FromText)(TObject* Obj, const TPropInfo* P, const String& Text);
+};
+
+constexpr TValueForm ValueForms[] = {
+    { tkInteger,
+        [](TObject* Obj, const TPropInfo* P) -> String {
+            // Unsigned values above the signed range keep their bit pattern.
+            return IntToStr(Integer(Cardinal(UInt64(GetOrdProp(Obj, P)))));
+        },
+        [](TObject* Obj, const TPropInfo* P, const String& Text) {
+            Int64 V = 0;
+            // Text that does not parse as a signed 64-bit decimal sets 0.
+            if (!ParseDecimal(Text, false, V))
+                V = 0;
+            // ToText gives unsigned values above the signed range as negative numbers: take them
+            // back as their bit pattern. Only -2147483648 to -1 are shifted: "-1" on a Cardinal
+            // becomes 4294967295, while other values are set as parsed.
+            if (P->PropType->OrdType == otULong && V < 0 && V >= INT32_MIN)
+                V += Int64(1) << 32;
+            SetOrdProp(Obj, P, V);
+        } },
+    { tkEnumeration,
+        [](TObject* Obj, const TPropInfo* P) -> String {
+            String Name = GetEnumName(P->PropType, GetOrdProp(Obj, P));
+            // An ordinal with no enum name raises, and WriteProp then leaves the property out.
+            if (Name.empty())
+                throw EWriteError(u"Property " + P->Name + u" is out of its range");
+            return Name;
+        },
+        [](TObject* Obj, const TPropInfo* P, const String& Text) {
+            Int64 V = GetEnumValue(P->PropType, Trim(Text));
+            // An unknown name raises, and ReadProp then skips only this property.
+            if (V < 0)
+                throw EReadError(u"Invalid value for " + P->Name);
+            SetOrdProp(Obj, P, V);
+        } },
+    { tkFloat,
+        // The shortest text that reads back as the same value.
+        [](TObject* Obj, const TPropInfo* P) -> String { return FloatToText(GetFloatProp(Obj, P)); },
+        [](TObject* Obj, const TPropInfo* P, const String& Text) {
+            double V = 0;
+            // Unreadable float text sets 0.
+            if (!TryTextToFloat(Text, V))
+                V = 0;
+            SetFloatProp(Obj, P, V);
+        } },
+    { tkUString, &GetStrProp, &SetStrProp },
+    { tkSet,
+        [](TObject* Obj, const TPropInfo* P) -> String { return SetToString(P->PropType, UInt64(GetOrdProp(Obj, P))); },
+        [](TObject* Obj, const TPropInfo* P, const String& Text) {
+            SetOrdProp(Obj, P, Int64(StringToSet(P->PropType, Text)));
+        } },
+    { tkVariant,
+        [](TObject* Obj, const TPropInfo* P) -> String { return VarToStr(GetVariantProp(Obj, P)); },
+        [](TObject* Obj, const TPropInfo* P, const String& Text) { SetVariantProp(Obj, P, TVariant(Text)); } },
+    { tkInt64,
+        [](TObject* Obj, const TPropInfo* P) -> String {
+            Int64 V = GetInt64Prop(Obj, P);
+            // Unsigned 64-bit values are printed unsigned and read back in unsigned mode.
+            return P->PropType->OrdType == otUQWord ? UIntToStr(UInt64(V)) : IntToStr(V);
+        },
+        [](TObject* Obj, const TPropInfo* P, const String& Text) {
+            Int64 V = 0;
+            // For an unsigned type, a minus sign or a value above 2^64-1 fails to parse and sets
+            // 0.
+            if (!ParseDecimal(Text, P->PropType->OrdType == otUQWord, V))
+                V = 0;
+            SetInt64Prop(Obj, P, V);
+        } },
+};
+
+// The form of P's kind; null when its values are not kept as text.
+const TValueForm* FindValueForm(const TPropInfo* P)
+{
+    for (const TValueForm& Form : ValueForms)
+        if (Form.Kind == P->PropType->Kind)
+            return &Form;
+    return nullptr;
 }
 
 // ---- writing ---------------------------------------------------------------
@@ -158,46 +246,16 @@
         P.SetText(Value);
     }
 
-    static String ValueText(TObject* Obj, const TPropInfo* P)
-    {
-        const TTypeInfo* T = P->PropType;
-        switch (T->Kind) {
-        case tkInteger:
-            // Unsigned values above the signed range keep their bit pattern.
-            return IntToStr(Integer(Cardinal(UInt64(GetOrdProp(Obj, P)))));
-        case tkEnumeration: {
-            String Name = GetEnumName(T, GetOrdProp(Obj, P));
-            // An ordinal with no enum name raises, and WriteProp then leaves the property out.
-            if (Name.empty())
-                throw EWriteError(u"Property " + P->Name + u" is out of its range");
-            return Name;
-        }
-        case tkFloat:
-            // The shortest text that reads back as the same value.
-            return FloatToText(GetFloatProp(Obj, P));
-        case tkUString: return GetStrProp(Obj, P);
-        case tkSet: return SetToString(T, UInt64(GetOrdProp(Obj, P)));
-        case tkVariant: return VarToStr(GetVariantProp(Obj, P));
-        case tkInt64: {
-            Int64 V = GetInt64Prop(Obj, P);
-            // Unsigned 64-bit values are printed unsigned and read back by ParseDecimal in
-            // unsigned mode.
-            return T->OrdType == otUQWord ? UIntToStr(UInt64(V)) : IntToStr(V);
-        }
-        default: return {};
-        }
-    }
-
     // True when Ref reads back another text for P than Obj holds (a value
     // Ref cannot give counts as another).
-    static bool DiffersFromRef(TObject* Obj, TObject* Ref, const TPropInfo* P)
+    static bool DiffersFromRef(TObject* Obj, TObject* Ref, const TPropInfo* P, const TValueForm& Form)
     {
         if (!Ref)
             return false;
         try {
             // Values are compared as their written text, so two values that print alike count as
             // equal.
-            return ValueText(Ref, P) != ValueText(Obj, P);
+            return Form.ToText(Ref, P) != Form.ToText(Obj, P);
         } catch (const std::exception&) {
             return true;
         }
@@ -209,19 +267,14 @@
         try {
             if (!IsStoredProp(Obj, P))
                 return;
-            switch (P->PropType->Kind) {
-            case tkInteger:
-            case tkEnumeration:
-            case tkFloat:
-            case tkUString:
-            case tkSet:
-            case tkVariant:
-            case tkInt64:
+            if (const TValueForm* Form = FindValueForm(P)) {
                 // A value at its declared default is skipped unless the reference holds something
                 // else.
-                if (!IsDefaultPropValue(Obj, P) || DiffersFromRef(Obj, Ref, P))
-                    AddProp(E, P->Name, ValueText(Obj, P));
+                if (!IsDefaultPropValue(Obj, P) || DiffersFromRef(Obj, Ref, P, *Form))
+                    AddProp(E, P->Name, Form->ToText(Obj, P));
                 return;
+            }
+            switch (P->PropType->Kind) {
             case tkClass:
             case tkInterface: {
                 TObject* Value = ObjectOf(Obj, P);
@@ -230,7 +283,7 @@
                     return;
                 if (auto* Strings = DynamicCast<TStrings>(Value)) {
                     // String lists are written as one text value only through class properties;
-                    // SetValue likewise refills them only through class properties.
+                    // ReadProp likewise refills them only through class properties.
                     if (P->PropType->Kind == tkClass)
                         AddProp(E, P->Name, StringsText(Strings));
                     return;
@@ -330,7 +383,14 @@
                     ReadObject(Target, Child);
                 return;
             }
-            SetValue(Obj, P, Child.Text());
+            if (const TValueForm* Form = FindValueForm(P)) {
+                Form->FromText(Obj, P, Child.Text());
+            } else if (P->PropType->Kind == tkClass) {
+                // String lists are refilled from the text; other class properties given as "p" are
+                // ignored.
+                if (auto* Strings = DynamicCast<TStrings>(GetObjectProp(Obj, P)))
+                    SetStringsText(Strings, Child.Text());
+            }
         } catch (const EXMLObjectDataError&) {
             throw;
         } catch (const ELoadBudgetError&) {
@@ -341,62 +401,6 @@
             throw;
         } catch (const std::exception&) {
             // A value that cannot be used is skipped, and only it.
-        }
-    }
-
-    static void SetValue(TObject* Obj, const TPropInfo* P, const String& Text)
-    {
-        const TTypeInfo* T = P->PropType;
-        switch (T->Kind) {
-        case tkInteger: {
-            Int64 V = 0;
-            // Text that does not parse as a signed 64-bit decimal sets 0.
-            if (!ParseDecimal(Text, false, V))
-                V = 0;
-            // The writer keeps unsigned values above the signed range as
-            // negative numbers: take them back as their bit pattern.
-            if (T->OrdType == otULong && V < 0 && V >= INT32_MIN)
-                V += Int64(1) << 32;
-            // Only -2147483648 to -1 are shifted: "-1" on a Cardinal becomes 4294967295, while
-            // other values are set as parsed.
-            SetOrdProp(Obj, P, V);
-            return;
-        }
-        case tkEnumeration: {
-            Int64 V = GetEnumValue(T, Trim(Text));
-            // An unknown name raises here; ReadProp catches it, so only this property is skipped.
-            if (V < 0)
-                throw EReadError(u"Invalid value for " + P->Name);
-            SetOrdProp(Obj, P, V);
-            return;
-        }
-        case tkFloat: {
-            double V = 0;
-            // Unreadable float text sets 0.
-            if (!TryTextToFloat(Text, V))
-                V = 0;
-            SetFloatProp(Obj, P, V);
-            return;
-        }
-        case tkUString: SetStrProp(Obj, P, Text); return;
-        case tkSet: SetOrdProp(Obj, P, Int64(StringToSet(T, Text))); return;
-        case tkVariant: SetVariantProp(Obj, P, TVariant(Text)); return;
-        case tkInt64: {
-            Int64 V = 0;
-            // For an unsigned type, a minus sign or a value above 2^64-1 fails to parse and sets
-            // 0.
-            if (!ParseDecimal(Text, T->OrdType == otUQWord, V))
-                V = 0;
-            SetInt64Prop(Obj, P, V);
-            return;
-        }
-        case tkClass:
-            // String lists are refilled from the text; other class properties given as "p" are
-            // ignored.
-            if (auto* Strings = DynamicCast<TStrings>(GetObjectProp(Obj, P)))
-                SetStringsText(Strings, Text);
-            return;
-        default: return;
         }
     }
 
